The Select Ethernet Device dialog tests never set a scan filter. Cover two edge cases: a filter that rejects every answering device, and one that rejects only the faulty devices. Rejected devices must be neither opened nor listed, otherwise a caller still waits for them.

SetScanFilter promises that a scan is limited to the discovered devices the filter accepts, and that the others are neither opened nor listed. The scans around both places run without a filter, so that promise is not checked there. The second half matters most to a caller that already knows its device: if the dialog opened every device and only trimmed the list afterwards, the entries would look right while the caller still waited for the rest of the network.

The first edge case is a filter that accepts nothing. It belongs at the end of the test that already expects OnOK to end as IDCANCEL when nothing is selected. A device answers there, but with a filter that always returns false the list should be empty, Selection should be -1, SelectedDevice should be null and OnOK should again give IDCANCEL. I also expect no call starting with OpenDevice. The fake's log has to be cleared before that scan, because earlier scans open devices too.

The second case fits the scan failure test, whose network has two faulty devices, node1 and node2, and a good one, node3. Without a filter, the scan tries the faulty ones and reports them. With a filter that compares nodeAddress[5] with 3, node1 and node2 are rejected and node3 is accepted, so the list should be just "00 E0 62 10 20 03". No message box is scripted for this scan, so CScriptedUiHost fails the test if one appears. The entry alone would not prove much, since the faulty devices do not reach the list anyway, so I also count the opens of node1 and node2 and expect 0 for both.

I extend these two tests instead of writing a new one because the networks they set up are exactly the ones needed. The filter has to be removed with nullptr before the query failure that follows, so that this part runs unfiltered as it does today. It still starts with an entry in the list, which its comment relies on. The dialog itself needs no change.

@@ -151,6 +151,18 @@
     EXPECT_EQ(dlg.NameText(), "");
     dlg.OnOK();
     EXPECT_EQ(dlg.EndResult(), IDCANCEL);
+
+    // So does a scan whose filter accepts none of the devices that answer; none is even opened.
+    zei.calls.clear();
+    dlg.SetScanFilter([](const ZEIDeviceRec&) { return false; });
+    dlg.BeginModal();
+    dlg.OnScan();
+    EXPECT_TRUE(dlg.Entries().empty());
+    EXPECT_EQ(dlg.Selection(), -1);
+    EXPECT_EQ(dlg.SelectedDevice(), nullptr);
+    EXPECT_EQ(zei.Count("OpenDevice"), 0u);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.EndResult(), IDCANCEL);
 }
 
 TEST_F(SelectEthernet, ScanFailuresAreShownAndTheScanGoesOn) {
@@ -174,6 +186,16 @@
     // closed as well.
     EXPECT_EQ(zei.Count("CloseDevice"), zei.Count("OpenDevice"));
     ui.Verify();
+
+    // With both faulty devices filtered out, the same network scans without a message box. None is
+    // scripted, so one would fail the test.
+    zei.calls.clear();
+    dlg.SetScanFilter([](const ZEIDeviceRec& rec) { return rec.nodeAddress[5] == 3; });
+    dlg.OnScan();
+    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"00 E0 62 10 20 03"}));
+    EXPECT_EQ(zei.Count("OpenDevice node1"), 0u);
+    EXPECT_EQ(zei.Count("OpenDevice node2"), 0u);
+    dlg.SetScanFilter(nullptr); // the scans below are unfiltered again
 
     // Here the transport opens and only the query fails, so the transport must still be closed,
     // and the entry left from the previous scan must go.
